The details of the returns do not search the way the summary does. With the same typed key, the summary finds a return by its number, the partner's name or the partner's initials, while the details look only at the number and the name held in the goods ledger. An operator who types initials therefore gets goods totals in one tab and usually an empty list in the other. The details should also find a return whenever its header or partner record matches the key. Rows found today must still be found, and an empty key must still restrict nothing.

returnSummaryStatement and returnDetailsStatement both receive the same QueryCriteria, but they apply c.keyForms to different columns. The summary searches d.gl_djh and the partner's _name and _jm columns. The details read jxc_goodslist alone and search gl_djh and ghs_name. Nothing in the details statement refers to the _jm column, so typed initials can match there only by accident, when the same letters occur in the number or in the name.

Take the purchase return's tables, with header jxc_thd, partner table jxc_ghsxx, prefix ghs and ledger flag ct, and a key whose single form is "hx", the initials of a supplier. The summary tests d.gl_djh, e.ghs_name and e.ghs_jm, so the supplier's returns are summed through the third column. Today the details produce gl_flag='ct' and a bracketed pair of like tests on gl_djh and ghs_name, with two bound values for the key. If the letters occur in neither column, no row comes back.

The smallest idea is to put a _jm column into the list that the details pass to containsAny. That would rest on jxc_goodslist having such a column, and nothing in these statements suggests that it does. The header and partner tables, on the other hand, are already joined in the summary by _sn, and the header carries gl_djh. The ledger row can therefore be tied to its return by number, with columns that this code already uses.

I also decide against joining the header and the partner directly into the details select. That select starts with "select *", so a join would add the columns of two more tables to the result. The unqualified names in the conditions and in "order by id" could become ambiguous as well. A condition of the form gl_djh in (select d.gl_djh ...) avoids both problems, and it cannot repeat a ledger row when several header rows match.

The existing two-column test stays and is joined to the subselect with "or". The ledger's ghs_name is probably a copy of the name from when the row was written, so it may differ from the partner's current name, and a search on the old name must keep working. Inside the subselect I use the summary's complete list of three columns instead of just the initials. A return whose header and partner match the key in the summary then matches the key in the details too, including by the partner's current name. For "hx" the key now binds five values: two for the ledger columns and three for the header and partner columns.

To keep the two searches from drifting apart again, the from text for header and partner, the condition that joins them and the key columns move into small local helpers that both statements use. The summary must come out with the same SQL as before. Its first condition is still c.gl_djh=d.gl_djh followed by the _sn join, the period still comes before the key, and the from text is still lines c, header d, partner e.

The empty key needs care. According to its declaration, containsAny adds nothing when there is no form. If I built the subselect regardless, it would contain only the join, and the empty first half would leave a broken "( or gl_djh in ...)". So I build the ledger's own test first and return when isEmpty() says that nothing was added. That also covers any other case in which containsAny decides to add nothing. The details then consist of the flag, the period and the filters, as they do now.

Parameter order matters because every "?" is positional. The ledger's two columns come first in the text, then the subselect, so their params are concatenated in that order and handed to add in one call. The period and the filters follow, as before. The new "or" sits inside its own brackets, so gl_flag, the period on gl_kdrq and the filters still restrict every row. The two tabs can still differ at the edge of a period, since the summary compares the header's date column and the details compare gl_kdrq. I leave that as it is, because it concerns dates and not the key.

A test should store one return whose partner's initials occur in neither the number nor the name, search for those initials, and expect its ledger rows in the details with positive sl and zje. It should also change the partner's name after the return and find the rows by both the old and the new name, check that a matching return outside the period stays out, and check that an empty key gives every row of the flag and period. The sales queries pass CustomerReturnTables to both functions, so the same cases are worth running with the customer tables. One assumption still has to be checked there: that the ledger's gl_djh holds exactly the header's number for both return kinds.

@@ -1,7 +1,9 @@
 /*
  * Builds the select statements, as SQL text with bound parameters, for the document query windows.
  * These cover the lines of one document joined to their goods, per-goods totals over filtered
- * lines, and the return tabs read from a ReturnTables description. Table and column names are
+ * lines, and the return tabs read from a ReturnTables description. The summary and the details of
+ * the returns look for the typed key in the same header and partner columns; the details look in
+ * the goods ledger's own columns as well. Table and column names are
  * spliced in as text, while numbers, goods and filter values go in as parameters.
  */
 #include "logic/trade/docqueries.h"
@@ -38,6 +40,45 @@
 // ---------------------------------------------------------------------------
 // The return query tabs; every name comes from code.
 
+namespace {
+
+// The return's header as d and its partner as e, for a from clause.
+QString headerWithPartner(const ReturnTables& t)
+{
+    return QStringLiteral("%1 d,%2 e").arg(QLatin1String(t.header), QLatin1String(t.partnerTable));
+}
+
+// Joins header d to partner e by the _sn column named after the partner prefix.
+QString headerPartnerJoin(const ReturnTables& t)
+{
+    return QStringLiteral("d.%1_sn=e.%1_sn").arg(QLatin1String(t.partner));
+}
+
+// The columns of d and e that the typed key is looked for in: number, partner name and initials.
+QStringList headerKeyColumns(const ReturnTables& t)
+{
+    const QLatin1String p(t.partner);
+    return {QStringLiteral("d.gl_djh"), QStringLiteral("e.%1_name").arg(p), QStringLiteral("e.%1_jm").arg(p)};
+}
+
+// The key over the goods ledger: a row matches by its own number or partner name, or when the
+// header and partner of its return match. The subselect leaves the ledger's columns and row
+// count as they are, which a join would not.
+void addLedgerKey(SqlConditions& w, const ReturnTables& t, const QStringList& forms)
+{
+    SqlConditions own;
+    own.containsAny({QStringLiteral("gl_djh"), QStringLiteral("ghs_name")}, forms);
+    if (own.isEmpty())
+        return; // no key: every row
+    SqlConditions header;
+    header.add(headerPartnerJoin(t)).containsAny(headerKeyColumns(t), forms);
+    w.add(QStringLiteral("(") + own.text() + QStringLiteral(" or gl_djh in (select d.gl_djh from ") +
+              headerWithPartner(t) + header.where() + QStringLiteral("))"),
+          own.params() + header.params());
+}
+
+} // namespace
+
 SqlStatement returnLinesStatement(const ReturnTables& t, const QString& number)
 {
     return documentLinesStatement(QLatin1String(t.lines), QStringLiteral("gl_djh"), number);
@@ -45,17 +86,14 @@
 
 SqlStatement returnSummaryStatement(const ReturnTables& t, const QueryCriteria& c)
 {
-    const QLatin1String p(t.partner);
     SqlConditions w;
-    // This first condition joins lines c to header d by gl_djh, and header d to partner e by the
-    // _sn column named after the partner prefix.
-    w.add(QStringLiteral("c.gl_djh=d.gl_djh and d.%1_sn=e.%1_sn").arg(p))
+    // This first condition joins lines c to header d by gl_djh, and header d to partner e.
+    w.add(QStringLiteral("c.gl_djh=d.gl_djh and ") + headerPartnerJoin(t))
         .period(QStringLiteral("d.") + QLatin1String(t.date), c.period)
-        .containsAny({QStringLiteral("d.gl_djh"), QStringLiteral("e.%1_name").arg(p), QStringLiteral("e.%1_jm").arg(p)},
-                     c.keyForms);
+        .containsAny(headerKeyColumns(t), c.keyForms);
     addSearchFilters(w, c, QStringLiteral("d."));
     return goodsSummaryStatement(
-        QStringLiteral("%1 c,%2 d,%3 e").arg(QLatin1String(t.lines), QLatin1String(t.header), QLatin1String(t.partnerTable)),
+        QStringLiteral("%1 c,").arg(QLatin1String(t.lines)) + headerWithPartner(t),
         QStringLiteral("c.th_sl"), QStringLiteral("c.th_zje"), w);
 }
 
@@ -72,9 +110,9 @@
 SqlStatement returnDetailsStatement(const ReturnTables& t, const QueryCriteria& c)
 {
     SqlConditions w;
-    w.add(QStringLiteral("gl_flag='%1'").arg(QLatin1String(t.ledgerFlag)))
-        .containsAny({QStringLiteral("gl_djh"), QStringLiteral("ghs_name")}, c.keyForms)
-        .period(QStringLiteral("gl_kdrq"), c.period);
+    w.add(QStringLiteral("gl_flag='%1'").arg(QLatin1String(t.ledgerFlag)));
+    addLedgerKey(w, t, c.keyForms);
+    w.period(QStringLiteral("gl_kdrq"), c.period);
     addSearchFilters(w, c);
     return {QStringLiteral("select *,(-1*gl_sl) as sl,(-1*gl_zje) as zje from jxc_goodslist") + w.where() +
                 QStringLiteral(" order by id"),
